The document tests leave room for the timing switch and the page commands to drift without a failure. The timing switch is tried only with an empty value, although any value should turn it on. The `timing_on` command is checked only for answering some boolean, and `changes_text` only for its heading. A language that is not a string is not tried. Please pin these cases, including the English fallback of `changes_text` through the command table. The direct timing test also wipes `SORVIN_TIMING` from the environment; tests that change it should leave it as they found it.

The direct timing test covers two states of the environment: `SORVIN_TIMING` absent, and `SORVIN_TIMING` present with an empty value. The empty value is a good choice, because an implementation that asks for a non-empty string fails on it. But the name of the test says the switch is on whenever the variable is present, and that is a wider promise. If `timing_on` starts treating "0" or "false" as off, which is a common habit with environment switches, the present lines still pass. The header that declares `timing_on` says it is true whatever the value, so those are the values worth trying.

The command side is looser still. For `timing_on` the table test only asks whether the answer is a boolean. Suppose the command always answers false: `is_boolean()` is true for false, so the check passes and the page never learns that timing is on. With the new test, the same command fails as soon as the variable is set to "0", because there the answer has to be true. The off state is checked too, so a command that always answers true fails as well.

The `changes_text` command has a similar gap. The check looks for "# What changed" at the start of the answer, which any version of the notes that carries this heading satisfies. If the command drops its `language` argument and answers a fixed text with the same heading, the test does not notice unless it compares the content. Comparing the answer for "fr" with `changes_text("fr")` states the real requirement, which is that the command and the helper give the same text. It also avoids copying any of the notes into the test.

For the fallback I send "pt-BR" through the table and compare the answer with `changes_text("en")`. The language rows already list "pt-BR" as a code that becomes "en", so the expected text follows from the rule the helper tests rest on. The two comparisons complement each other: the "fr" one ties the command to its helper, and the "pt-BR" one ties it to the English notes. I do not claim that the French and English texts differ, because nothing here settles that and the test does not need it.

A wrong type for `language` is the remaining case. A page can send null, a number, a boolean or an array, and the command table decodes arguments before the command function runs. Both `changes_text` and `guide_path` read `language` as a required string, so both refuse with the table's type sentence. For the integer 7 sent to `guide_path`, the expected error is "invalid args `language` for command `guide_path`: invalid type: integer `7`, expected a string". Null deserves its own row, because the key is there and so the table treats it as a value of the wrong type rather than as a missing key.

I spell those sentences out instead of assembling them with the `args_error` functions that the table itself uses. Calling the same functions on both sides would let a wording change pass unnoticed, and these sentences are what a page shows. A small row table keeps the literals short: each row holds the value sent and how the sentence names it, and the loop fills in the command name. Running `guide_path` with bad arguments is also harmless, since it is refused before it can write a guide into the process's settings folder. For the same reason I do not add a successful `guide_path` call through the table.

The environment needs more care once a second test changes it. The present test ends with `::unsetenv`, so if someone runs the binary with `SORVIN_TIMING` exported, the variable is gone for whatever runs later in the same process. Copying the set and unset calls into the new command test would repeat that loss. It would also leave the variable set to "0" if an `ASSERT_TRUE` returned early after the change.

So I put the handling into a small class, `TimingVariable`, in the anonymous namespace. Its constructor remembers the current value in a `std::optional<std::string>`, and its destructor writes that value back or removes the variable when there was none. The optional matters, because an empty value and an absent variable mean different things to this switch. `std::getenv` returns a pointer into the environment, so the value is copied into a string before anything changes it. Copying the class is deleted, since two objects restoring the same variable make no sense. The second anonymous namespace further down belongs to the same translation unit, so the command test can use the class too.

In the direct test the values become "", "0", "1" and "false", each expected to give true, with the absent state checked before and after the loop. The check after the loop shows that the switch goes off again once the variable is removed. The value is printed between quotes on failure, so that the empty one is recognisable. The old expectations for the absent variable and the empty value both stay.

The existing checks in the table test stay as well, including the heading check and the `is_boolean` check, and the new ones stand beside them. The comment at the top of the file speaks only of the missing-argument error, so it has to mention the wrong-type error and the matching results too. The only new headers are `<optional>` and `<string>`, which the class needs. The program itself does not change, because these cases describe what its declarations already promise.

@@ -1,18 +1,41 @@
 /*
  * Checks the document helpers: language choice with an English fallback, the guide rewritten into
  * a given folder, change notes, the notices path and the timing switch. It then checks that the
- * same helpers answer as commands through the program's table. The missing-argument error uses the
- * table's usual sentence.
+ * same helpers answer as commands through the program's table, with the same results. The errors for
+ * a missing language and for one that is not a string use the table's usual sentences.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/documents.hpp"
 #include "support/temp_dir.hpp"
 
 namespace sorvin {
 namespace {
+
+// Changes SORVIN_TIMING for one test and puts back what was there before, absent or empty included.
+class TimingVariable {
+public:
+    TimingVariable() {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TimingVariable() {
+        if (before_) set(before_->c_str());
+        else clear();
+    }
+    TimingVariable(const TimingVariable&) = delete;
+    TimingVariable& operator=(const TimingVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name, value, 1); }
+    void clear() { ::unsetenv(name); }
+
+private:
+    static constexpr const char* name = "SORVIN_TIMING";
+    std::optional<std::string> before_;
+};
 
 TEST(Documents, LanguageFallsBackToEnglish) {
     struct Row { const char* asked; const char* used; };
@@ -61,11 +84,16 @@
 }
 
 TEST(Documents, TimingIsOnWheneverTheVariableIsPresent) {
-    ::unsetenv("SORVIN_TIMING");
+    TimingVariable variable;
+    variable.clear();
     EXPECT_FALSE(timing_on());
-    ::setenv("SORVIN_TIMING", "", 1);
-    EXPECT_TRUE(timing_on());
-    ::unsetenv("SORVIN_TIMING");
+    // Values that read like "off" turn it on too: only the presence counts.
+    for (const char* value : {"", "0", "1", "false"}) {
+        variable.set(value);
+        EXPECT_TRUE(timing_on()) << '"' << value << '"';
+    }
+    variable.clear();
+    EXPECT_FALSE(timing_on());
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
     auto changes = test::invoke("changes_text", {{"language", "fr"}});
     ASSERT_TRUE(changes.answer) << changes.answer.error();
     EXPECT_TRUE(changes.answer->get<std::string>().starts_with("# What changed"));
+    EXPECT_EQ(changes.answer->get<std::string>(), changes_text("fr"));
+
+    auto fallback = test::invoke("changes_text", {{"language", "pt-BR"}});
+    ASSERT_TRUE(fallback.answer) << fallback.answer.error();
+    EXPECT_EQ(fallback.answer->get<std::string>(), changes_text("en"));
 
     auto missing = test::invoke("guide_path", Json::object());
     ASSERT_FALSE(missing.answer);
@@ -93,5 +126,32 @@
     EXPECT_TRUE(timing.answer->is_boolean());
 }
 
+TEST(DocumentCommands, TimingFollowsTheVariable) {
+    TimingVariable variable;
+    variable.clear();
+    auto off = test::invoke("timing_on", Json::object());
+    ASSERT_TRUE(off.answer) << off.answer.error();
+    EXPECT_FALSE(off.answer->get<bool>());
+
+    variable.set("0");
+    auto on = test::invoke("timing_on", Json::object());
+    ASSERT_TRUE(on.answer) << on.answer.error();
+    EXPECT_TRUE(on.answer->get<bool>());
+}
+
+TEST(DocumentCommands, LanguageMustBeAString) {
+    struct Row { Json sent; const char* named; };
+    // A null is a value of the wrong type here, not a missing key.
+    const Row rows[] = {{nullptr, "null"}, {7, "integer `7`"}, {true, "boolean `true`"}, {Json::array(), "sequence"}};
+    for (const char* command : {"changes_text", "guide_path"}) {
+        for (const auto& r : rows) {
+            auto refused = test::invoke(command, {{"language", r.sent}});
+            ASSERT_FALSE(refused.answer) << command << " with " << r.named;
+            EXPECT_EQ(refused.answer.error(), std::string("invalid args `language` for command `") + command +
+                                                  "`: invalid type: " + r.named + ", expected a string");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvin
